The budget-row deletion tests count the rows that remain in `PTOM`, but they do not say which rows those are. A partial run that removed another employee's row and kept one of the selected employee's rows could still pass. Several deletion cases have no test: a web run, a complete run with no earlier rows, and a partial run that starts with yield steps already counted and crosses a hundred. Please have the tests confirm that the surviving rows are exactly the ones that should survive, unchanged, and cover those cases, because a wrong deletion loses ledger data.

The deletion tests have a gap in what they observe. The complete-run test adds 250 rows of budget B24 plus one row each for B23 and B240, then checks that no B24 row is left and that the table holds 2 rows. The partial-run test checks that one B24 row and one B23 row remain. These are counts, and a count does not say whose row remained or whether its columns still hold what was stored.

The partial case shows the problem with concrete values. The ledger starts with B24 rows for O'1 in periods 01 and 02, a B24 row for E1, and a B23 row for O'1. Suppose the deletion removed O'1 period 01 and the E1 row, and left O'1 period 02. The B24 count would be 1, the B23 count would be 1, and the counter would be 2 for two deleted rows, so those checks would all pass. The logged statement would not help if it were correct and the fault lay in how the rows were removed.

I want the tests to compare rows, and the fixture already offers what I need. `Dump` returns every row of a table as text with its column values, in a defined order, and is meant for comparing tables. If I store the rows that must survive first and take a dump at that point, that dump is the exact expected ledger after the deletion. With the faulty outcome above, the dump after the deletion would contain O'1 period 02 instead of E1, and the comparison with `kept` would fail.

The alternative is more `CountRows` calls with narrower conditions, for example on EMPLEADO. That would catch the wrong employee, but each column of interest would need its own condition, and a survivor with a changed amount would still slip through. Spelling out expected row texts by hand would tie the tests to the full column list of `PTOM`. Comparing two dumps avoids both problems. I keep the existing counts, since they give a quick and readable failure message when the number of rows is wrong.

Taking the dump early means changing the order in which both tests add their rows: survivors first, then the rows to be deleted. This does not alter the data. The ledger keys are built from budget, employee and period, so they do not depend on the order of insertion. The comment about the same employee in another budget needs new wording, because that row now comes before the selected employee's rows in the test.

The web-run test currently makes 250 single steps and a bulk step of 1000, and expects no processed events and a counter of 0. It never runs a deletion, although deletion is a place where steps are counted. I extend this test instead of writing a second one, because its two final checks are the ones a web deletion has to satisfy. The company is built before the host name is assigned, so whatever the builder does to the globals cannot undo that assignment. Two rows are enough here: if the deletion counted steps in a web run, the counter would end at 2 and not 0. A row count of 0 confirms that the deletion really ran.

A complete run that finds no earlier rows of its budget deserves its own test. The ledger holds only a B23 row and a B240 row, and the dump must be the same before and after. One step belongs to each deleted row, so no deleted rows means no events and a counter of 0. This also pins down that reaching the end of the rows is not counted as a step. I leave `debug` off there and expect an empty log, because the run's statement trace is written only when a debug switch is on.

The last new case is a partial run that crosses a hundred with steps already counted. I take 70 steps first, which yields nothing, and then delete the 130 rows of E1. Since 70 + 130 is 200, the host must process events twice and the counter must end at 0. If the deletion started from zero, the same 130 rows would give one event and a remainder of 30, so these numbers separate the two behaviours. The deletion probably goes through the same yield functions on the same `RunState`, and this test makes that expectation explicit.

The same test keeps two B24 rows that must not be touched. One belongs to E2, and the other to E10, whose code merely begins with the selected code E1. The complete-run test already makes this kind of distinction for budget codes with B240, and employee codes need it as well. I also have to avoid key clashes: E10 with period 01 gives a key ending in E1001, while E1 with periods 0 to 129 gives no key with that ending, so every row is stored separately.

I deliberately leave out a partial run with a blank employee code and the wait cursor in a web run. I would have to guess the intended behaviour for both, and a test should not fix a guess. Every expectation I add rests on the documented deletion rule, on the one-step-per-row checks that already exist, or on simple arithmetic from the counter. The engine itself needs no change.

@@ -35,12 +35,18 @@
 
 TEST(YieldTest, WebRunNeverYields) {
   auto s = NewSession();
+  BuildTinyCompany(*s);
+  AddLedgerRow(*s, "B24", "E1", "01");
+  AddLedgerRow(*s, "B24", "E2", "01");
   // The host name is matched despite other case and a trailing blank. A web run leaves even the
   // counter untouched.
   s->glo.proceso_web = "VESK.exe ";
   RunState rs;
   for (int i = 0; i < 250; ++i) YieldStep(*s, rs);
   YieldSteps(*s, rs, 1000);
+  // A deletion removes its rows as in any other run, but counts no steps for them.
+  DeleteEarlierRows(*s, rs);
+  EXPECT_EQ(CountRows(*s, "PTOM"), 0);
   EXPECT_EQ(Ui(*s).events_processed, 0);
   EXPECT_EQ(rs.yield_counter, 0);
 }
@@ -48,12 +54,15 @@
 TEST(DeletionTest, CompleteRunDeletesTheWholeBudget) {
   auto s = NewSession();
   BuildTinyCompany(*s);
+  // The rows that must survive go in first, so that a dump of them is the ledger expected at the
+  // end.
+  AddLedgerRow(*s, "B23", "E1", "01");
+  AddLedgerRow(*s, "B240", "E1", "01");  // a code that merely begins the same
+  const std::vector<std::string> kept = Dump(*s, "PTOM");
   // The loop index serves as the period, which keeps every ledger key unique while three employees
   // share the 250 rows.
   for (int i = 0; i < 250; ++i)
     AddLedgerRow(*s, "B24", "E" + std::to_string(i % 3), std::to_string(i));
-  AddLedgerRow(*s, "B23", "E1", "01");
-  AddLedgerRow(*s, "B240", "E1", "01");  // a code that merely begins the same
   RunState rs;
   rs.debug = 1;
 
@@ -61,6 +70,7 @@
 
   EXPECT_EQ(CountRows(*s, "PTOM", "PRESUPUESTO = 'B24'"), 0);
   EXPECT_EQ(CountRows(*s, "PTOM"), 2);
+  EXPECT_EQ(Dump(*s, "PTOM"), kept);
   EXPECT_EQ(Ui(*s).events_processed, 2);  // one step per deleted row
   EXPECT_EQ(rs.yield_counter, 50);
   EXPECT_EQ(s->glo.nmbemp.Str(), "BORRANDO Liquidacion");
@@ -72,11 +82,13 @@
 TEST(DeletionTest, PartialRunDeletesTheSelectedCodeOnly) {
   auto s = NewSession();
   BuildTinyCompany(*s);
+  AddLedgerRow(*s, "B24", "E1", "01");
+  // The selected employee in another budget: this row survives only if the delete filters on both
+  // columns.
+  AddLedgerRow(*s, "B23", "O'1", "01");
+  const std::vector<std::string> kept = Dump(*s, "PTOM");
   AddLedgerRow(*s, "B24", "O'1", "01");
   AddLedgerRow(*s, "B24", "O'1", "02");
-  AddLedgerRow(*s, "B24", "E1", "01");
-  // Same employee in another budget: this row survives only if the delete filters on both columns.
-  AddLedgerRow(*s, "B23", "O'1", "01");
   s->glo.tipprc = "P";
   // The quote has to be doubled in the SQL text, as the logged statement below shows.
   s->glo.e_d = "o'1";  // codes compare without regard to case
@@ -87,11 +99,50 @@
 
   EXPECT_EQ(CountRows(*s, "PTOM", "PRESUPUESTO = 'B24'"), 1);
   EXPECT_EQ(CountRows(*s, "PTOM", "PRESUPUESTO = 'B23'"), 1);
+  // The counts alone would not tell whose rows are left.
+  EXPECT_EQ(Dump(*s, "PTOM"), kept);
   EXPECT_EQ(rs.yield_counter, 2);
   EXPECT_EQ(LogLines(*s),
             std::vector<std::string>{" SELECT * FROM PTOM  WHERE  PTOM.PRESUPUESTO = 'B24' AND  "
                                      "PTOM.EMPLEADO = 'o''1'"});
 }
 
+TEST(DeletionTest, CompleteRunWithoutEarlierRowsLeavesTheLedgerAlone) {
+  auto s = NewSession();
+  BuildTinyCompany(*s);
+  AddLedgerRow(*s, "B23", "E1", "01");
+  AddLedgerRow(*s, "B240", "E1", "01");
+  const std::vector<std::string> kept = Dump(*s, "PTOM");
+  RunState rs;
+
+  DeleteEarlierRows(*s, rs);
+
+  EXPECT_EQ(Dump(*s, "PTOM"), kept);
+  EXPECT_EQ(Ui(*s).events_processed, 0);
+  EXPECT_EQ(rs.yield_counter, 0);
+  EXPECT_TRUE(LogLines(*s).empty());  // no debug switch is on
+}
+
+TEST(DeletionTest, PartialRunCountsOnFromTheStepsAlreadyTaken) {
+  auto s = NewSession();
+  BuildTinyCompany(*s);
+  AddLedgerRow(*s, "B24", "E2", "01");
+  AddLedgerRow(*s, "B24", "E10", "01");  // a code that merely begins the same
+  const std::vector<std::string> kept = Dump(*s, "PTOM");
+  for (int i = 0; i < 130; ++i) AddLedgerRow(*s, "B24", "E1", std::to_string(i));
+  s->glo.tipprc = "P";
+  s->glo.e_d = "E1";
+  RunState rs;
+  YieldSteps(*s, rs, 70);
+  EXPECT_EQ(Ui(*s).events_processed, 0);
+
+  DeleteEarlierRows(*s, rs);
+
+  EXPECT_EQ(Dump(*s, "PTOM"), kept);
+  // 70 + 130 = 200 gives two yields; counting from zero would give one and leave 30.
+  EXPECT_EQ(Ui(*s).events_processed, 2);
+  EXPECT_EQ(rs.yield_counter, 0);
+}
+
 }  // namespace
 }  // namespace ppto::testing
